A puzzle file that carries a separate picture for every piece, with neither a map nor cube faces, gets the stand-in panorama whenever that asset is installed. It is also treated as having no picture. Such puzzles should show their own pictures and count as their own, so that players see what they chose.

The stand-in choice looks only at `mMap` and `anyFaceMissing`. A puzzle file made of per-piece pictures has no map and no faces, so `anyFaceMissing` is true and `mMap` becomes `orbelgroot.jpg`. If that asset is absent, the six global faces are tried instead. The comment above `own` names per-piece pictures as a valid source, but the loop that looks at them runs only while `mMap` and `mCubeFaces[0]` are both empty. An installed stand-in therefore hides the pictures and also leaves `own` false. `LoadPictures` then answers that the file gave nothing of its own, which means a note for the player and no progress written for the puzzle.

The decision has to be made before any stand-in is loaded, because loading one destroys the evidence that the later test relies on. I compute `cellsPictured` over the cells of the current layout and let one `standIn` condition govern both the global map and the global faces. Correcting `own` alone would not be enough: the stand-in map would still be in `mMap`, and the pieces would probably still be cut from it.

I require a picture for every cell, not just one. This matches how cube faces are treated, where a single missing face already brings in the stand-ins. Accepting any single picture would probably leave holes in the ball where a full stand-in shows today. An incomplete set therefore keeps its present result, including the case where no stand-in can be loaded and the existing loop still accepts any picture it finds. A file with its own map or all six faces also behaves as before, because `standIn` is false for both.

Take a 96-piece layout with 96 pictures and `orbelgroot.jpg` installed. Today `mMap` is the stand-in and `own` is false. With the new condition `cellsPictured` is true, `mMap` stays empty, and the existing loop sets `own` to true. With 95 pictures `cellsPictured` is false, so the stand-in is loaded and `own` is false, as now. A test should pin down both cases with the global map available, since without that asset and the global faces the fault does not appear.

@@ -408,14 +408,21 @@
   const bool ownMap = mMap.Get() != nullptr;
   bool anyFaceMissing = false;
   for (LuSurfacePtr& face : mCubeFaces) anyFaceMissing = anyFaceMissing || !face;
+  // A picture for every cell of the layout covers the ball as a map or six
+  // faces do, so no stand-in may hide it; a set with gaps does not.
+  bool cellsPictured = !mMap && !mCubeFaces[0];
+  for (int r = 0; r < mBoard.Rings(); ++r)
+    for (int c = 0; c < GetPieceCount(r); ++c) cellsPictured = cellsPictured && mPictures[r][c];
+  const bool standIn = !mMap && anyFaceMissing && !cellsPictured;
   LuAssetManager& global = LuAssetManager::GlobalAssetManager();
-  if (!mMap && anyFaceMissing) mMap = global.GetSurface("orbelgroot.jpg", false);
-  if (!mMap && anyFaceMissing) {
+  if (standIn) mMap = global.GetSurface("orbelgroot.jpg", false);
+  if (standIn && !mMap) {
     static const char* const kFaces[6] = {"plusx.jpg", "miny.jpg", "minx.jpg", "minz.jpg", "plusz.jpg", "plusy.jpg"};
     for (int i = 0; i < 6; ++i) mCubeFaces[i] = global.GetSurface(kFaces[i], false);
   }
   // What the pieces show comes from the puzzle file: its map, its six
-  // faces, or (with neither map nor face) its per-piece pictures.
+  // faces, or (with neither map nor face) its per-piece pictures; a set of
+  // those with gaps shows only where no stand-in could be loaded.
   bool own = ownMap || (!mMap && !anyFaceMissing);
   if (!mMap && !mCubeFaces[0])
     for (auto& ring : mPictures)
